The wait window has to be gone before an error is shown, yet the scope test only checks that it disappears when its block ends normally. Add cases for the two error paths: the window is closed early while its scope is still alive, and an exception leaves the scope. Otherwise an error message could end up behind an always-on-top box without a test noticing.

The present scope test ends with `EXPECT_TRUE(shown.isNull())` after the block closes, and just before that it checks that `busy` is 1 and that the host hears of the busy module first. That covers an operation that succeeds. The class also exists for operations that fail: `TWaitWindowScope` declares `close()` for taking the window away before an error is shown, and its description says the window goes with the scope so that an error is reported afterwards. The wait window stays on top of other windows, so a leftover one could cover the message the user has to read.

For the early close I want to check the window while the scope object is still alive, because afterwards the destructor hides any mistake. Suppose `close()` did nothing: the window would still be deleted at the end of the block, so a check like the present one would see a null pointer and pass. With the new case, `shown` is still non-null and visible right after `close()`, so `IsGone` returns false and the expectation fails at the right point.

What "gone" means needs some care. The declaration of `close()` promises that the window is closed, not that the object is deleted at that moment. Requiring `shown.isNull()` directly after the call would therefore fix a detail that callers do not depend on. A small helper that accepts either a deleted window or a hidden one expresses what matters to the user. A null `QPointer` gives true without touching the window, a hidden window gives true, and a visible window gives false. Once the block ends I do require the null pointer, as the existing test does, which also checks that the destructor copes with a window that has already been closed.

The second case throws a `std::runtime_error` inside the scope and looks at the window in the handler. Stack unwinding destroys the scope before the handler body runs, so `shown` should already be null there. Declaring the scope outside the `try` would defeat the purpose, since it would still be alive in the handler. A `reported` flag, false at the start and true once the handler runs, keeps the case from passing without the handler being reached. This case also passes no host callback, which the constructor allows through its default argument, so it exercises that form too.

Both cases first assert that the window is visible, because otherwise a window that was never shown would satisfy the later checks. The early-close case also expects `busy` to be 1 at the end, so closing must not tell the host a second time. The exception type needs `<stdexcept>`. The existing test keeps its checks, and nothing outside the tests has to change.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// True when the user no longer sees the window, whether it is deleted or only hidden.
+bool IsGone(const QPointer<TFrmHint> &window)
+{
+    return window.isNull() || !window->isVisible();
+}
 
 // A one-frame animated GIF.
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00,
@@ -113,3 +121,38 @@
     // Leaving the scope deletes the window.
     EXPECT_TRUE(shown.isNull());
 }
+
+// A form that shows an error inside the scope closes the window first.
+TEST(WaitWindow, ClosingEarlyTakesTheWindowAwayWhileTheScopeLives)
+{
+    int busy = 0;
+    QWidget form;
+    QPointer<TFrmHint> shown;
+    {
+        TWaitWindowScope wait(&form, [&] { ++busy; });
+        shown = wait.window();
+        ASSERT_FALSE(IsGone(shown));
+        wait.close();
+        EXPECT_TRUE(IsGone(shown)) << "the window would cover the error message";
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(busy, 1);
+}
+
+// The handler runs after the scope has ended, so the window is deleted by then.
+TEST(WaitWindow, AThrownErrorIsHandledAfterTheWindowHasGone)
+{
+    bool reported = false;
+    QWidget form;
+    QPointer<TFrmHint> shown;
+    try {
+        TWaitWindowScope wait(&form);
+        shown = wait.window();
+        ASSERT_FALSE(IsGone(shown));
+        throw std::runtime_error("query failed");
+    } catch (const std::runtime_error &) {
+        reported = true;
+        EXPECT_TRUE(shown.isNull());
+    }
+    EXPECT_TRUE(reported);
+}
